The text input tests type backspace but no delete character, although edit fields treat the two alike. The limiter in the fixture even refuses delete with a beep when the field is full, so a full field can be shortened with one key and not with the other. The tests also say little about the caret. They compare the text that typing leaves, but not the selection.

Please let the limiter pass delete, cover both keys, including when a handler refuses them or refuses clearing the field, and check the selection after typing, setText, selectAll and an out-of-range setSelection.

The limiter computes the length that the field would have after the insertion and refuses the character when `utf8First(e.text) >= 0x20 && len > max`. Its comment says that characters below 0x20, such as backspace, pass so that a full field can still be shortened. Backspace is 0x08 and is covered by that rule. Delete is 0x7F, which is above 0x20, so the limiter counts it as one more character to insert.

The two keys should not differ here. The header of `EditText` says that backspace (U+0008) and delete (U+007F) both remove the selection, or the character before the caret. Delete in this model is therefore a second backward deletion and not a forward one. That is easy to get wrong, and these tests are a natural place to pin it.

A full field shows the fault. With a limit of 3, the text "1é3" and the caret at 2, typing delete gives a `len` of 3 + 1 - 0 = 4. Since 0x7F is at least 0x20 and 4 is greater than 3, the present condition beeps and returns `noErr`, so the field keeps "1é3". With 0x7F exempt, the event is passed on, the field removes "é", and "13" is left with the caret at 1 and no beep.

I make the exemption in the limiter's condition and leave the computation of `len` alone. Teaching `len` that a deletion shortens the text would be more exact, but it would repeat the field's own rules inside a test helper. The helper only has to decide whether a character is an insertion at all. Reading the first code point into a local variable keeps the condition short, and the comment now names both keys.

The second gap is the selection. The case table compares the text and the beeps, and both can be right while the caret is in the wrong place. For "9" typed at 1 into "12", the result "192" is correct whether the caret ends at 1, 2 or 3. Only the next character a person types would show the difference.

`EditText` exposes `selection()`, so the check needs no change to the toolkit. I compare selections as text of the form "start-end" through a small static helper in the fixture. Comparing `TextSelection` values directly would compile, because the struct has `operator==`, but googletest would print a mismatch as raw bytes. The handler test already writes its log in this "1-3" form, so it can use the same helper in place of its own string building.

The case table gets a column for the selection left behind. The existing rows follow from the header's rule that typed text leaves the caret after it: "3" at the end of "12" gives 3-3, "78" over both characters gives 2-2, and "9" at 1 gives 2-2. In the "34" row the "4" is refused, so the caret has to stay at 3-3, where the accepted "3" puts it. That row now checks that a refusal leaves the caret alone as well as the text.

I also put three deletion rows in the table. Delete over the selection 0-2 leaves an empty field with the caret at 0-0, just as backspace does. Each key with the caret at 1 in "12" leaves "2" with the caret at 0-0. If delete removed the character after the caret, the text would be "1" instead, so this row tells the two meanings apart. These rows start from two characters, so they pass under the old limiter too, and the full field needs a test of its own.

That test runs the same steps for both keys. It uses "1é3" because "é" takes two bytes in UTF-8, so a deletion that counted bytes would leave a damaged text or a wrong caret. After the deletion it types "24". The "2" brings the length back to 3 and goes in at the caret, which gives "123" with the caret at 2, and the "4" is refused with exactly one beep. This shows that the limit still holds once delete is exempt.

In the handler test, the entry logged after `callNext()` now carries the selection as well. For "X" typed over "bc" it becomes "after aX sel 2-2", and for "é" it becomes "after aXé sel 3-3". I record this only in the "after" entry, since that is the point where a handler looks at the finished result. The "changed" entries stay as they are, so the test still fixes the order of the three steps.

A refused deletion deserves its own test, because a handler that returns `noErr` without passing the event on has to keep the text, whichever key is typed. With "abc" and the caret at 1, both keys reach the handler, no change is announced, and the caret stays at 1-1. The same handler then refuses `clearText`. `UserInput.h` says that clearing an ordinary field selects all of its text and deletes it through the same path as typing, so one typed event is expected and "abc" remains. I do not check the selection after that call, because the header promises nothing about it when the deletion is refused.

The test for the start of the field types delete along with backspace, return and tab. With the caret at 0 there is nothing before it to remove, so the text stays "ab", no change is counted, and the caret stays at 0-0. If delete worked forwards, it would remove the "a", so this is a second check on its direction.

The last test covers where typing begins when the program sets the text or the selection. The header says that `setText` puts the caret at the end and that a selection is clamped to the text, so "aé" gives 2-2 and `setSelection(1, 9)` gives 1-2. Typing "x" then leaves "ax". I keep to an end past the text, and leave out negative or reversed ranges, because the header does not spell out what they become. `selectAll` followed by delete empties the field, which covers deleting a selection outside the limiter.

I leave multiline fields alone. The header says that Return types a line break there, but it does not say which character ends up in the text, so that expectation would first have to be checked against the implementation. Everything I do expect rests on the documented behaviour of the field and the input helpers. If one of the new checks fails, I would first compare the implementation with those comments before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Types into text controls through the user input helpers and checks which events handlers get, in
- * what order, and what text is left. Typing goes one character at a time: a handler that returns
+ * what order, and what text and selection are left. Both backspace and delete remove the selection,
+ * or the character before the caret. Typing goes one character at a time: a handler that returns
  * noErr without passing the event on keeps the character out, while eventNotHandledErr lets the
  * control insert it and announce the change in a second event. The fixture adds an edit field to
  * the base window. The helpers act on controls directly, with no queued script, and the attached
@@ -35,14 +36,19 @@
             // With "12" and the caret at the end, typing "3" gives 2 + 1 - 0 = 3; with both
             // characters selected, typing "7" gives 2 + 1 - 2 = 1.
             std::size_t len = utf8Length(field->text()) + utf8Length(e.text) - std::size_t(e.selection.end - e.selection.start);
-            // Characters below 0x20, such as backspace, pass whatever the length, so a full field
-            // can still be edited down.
-            if (utf8First(e.text) >= 0x20 && len > max) {
+            // Backspace and the other characters below 0x20 pass whatever the length, and so does
+            // delete at 0x7F, so a full field can still be edited down with either key.
+            const char32_t typed = utf8First(e.text);
+            if (typed >= 0x20 && typed != 0x7F && len > max) {
                 Application::shared().beep();
                 return noErr;  // refused: not inserted
             }
             return eventNotHandledErr;
         });
+    }
+    // A selection as "start-end", in characters; for a caret both numbers are the same.
+    static std::string spanOf(const TextSelection& s) {
+        return std::to_string(s.start) + "-" + std::to_string(s.end);
     }
     EditText* field = nullptr;
 };
@@ -53,16 +59,20 @@
         TextSelection selection;
         std::string typed;
         std::string expected;
+        std::string left;  // the selection afterwards
         int beeps;
     };
     // With a limit of 3, the string "34" arrives as two events: "3" makes the length 3 and fits,
     // "4" would make it 4 and is dropped with one beep.
     const Case cases[] = {
-        {{2, 2}, "3", "123", 0},     // one more fits
-        {{2, 2}, "34", "123", 1},    // the second is refused
-        {{0, 2}, "78", "78", 0},     // the selection makes room
-        {{1, 1}, "9", "192", 0},     // inserted at the caret
-        {{0, 2}, "\b", "", 0},       // backspace removes the selection
+        {{2, 2}, "3", "123", "3-3", 0},     // one more fits
+        {{2, 2}, "34", "123", "3-3", 1},    // the second is refused and moves no caret
+        {{0, 2}, "78", "78", "2-2", 0},     // the selection makes room
+        {{1, 1}, "9", "192", "2-2", 0},     // inserted at the caret
+        {{0, 2}, "\b", "", "0-0", 0},       // backspace removes the selection
+        {{0, 2}, "\x7F", "", "0-0", 0},     // and so does delete
+        {{1, 1}, "\b", "2", "0-0", 0},      // without one, the character before the caret
+        {{1, 1}, "\x7F", "2", "0-0", 0},    // delete takes that one too, not the one after
     };
     for (const auto& c : cases) {
         field->setText("12");
@@ -72,6 +82,7 @@
         driver.clearRecords();
         typeText(*field, c.typed);
         EXPECT_EQ(field->text(), c.expected) << c.typed;
+        EXPECT_EQ(spanOf(field->selection()), c.left) << c.typed;
         EXPECT_EQ(driver.beeps(), c.beeps) << c.typed;
     }
 }
@@ -85,18 +96,18 @@
             log.push_back("changed " + field->text());
             return noErr;
         }
-        log.push_back("typed " + e.text + " sel " + std::to_string(e.selection.start) + "-" + std::to_string(e.selection.end));
+        log.push_back("typed " + e.text + " sel " + spanOf(e.selection));
         // The insertion and its change event both happen inside this call, which is why "changed"
         // is logged between "typed" and "after".
         e.callNext();  // let the field take it, then look at the result
-        log.push_back("after " + field->text());
+        log.push_back("after " + field->text() + " sel " + spanOf(field->selection()));
         return noErr;
     });
     typeText(*field, "Xé");
     // "X" replaces "bc" and leaves the caret at 2, so "é" arrives with the empty selection 2-2. It
-    // is one event although it takes two bytes in UTF-8.
-    EXPECT_EQ(log, (std::vector<std::string>{"typed X sel 1-3", "changed aX", "after aX", "typed é sel 2-2", "changed aXé",
-                                             "after aXé"}));
+    // is one event although it takes two bytes in UTF-8, and it moves the caret by one.
+    EXPECT_EQ(log, (std::vector<std::string>{"typed X sel 1-3", "changed aX", "after aX sel 2-2",
+                                             "typed é sel 2-2", "changed aXé", "after aXé sel 3-3"}));
     EXPECT_EQ(window->focus(), field);  // typing moved the focus there first
 }
 
@@ -105,13 +116,71 @@
     field->setSelection(0, 0);
     int changes = 0;
     auto h = field->installHandler({kEventTextDidChange}, [&](Event&) { ++changes; return noErr; });
-    typeText(*field, "\b\r\t");
+    // Delete looks before the caret like backspace, so at the start it finds nothing either.
+    typeText(*field, "\b\x7F\r\t");
     EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(spanOf(field->selection()), "0-0");
     EXPECT_EQ(changes, 0);
     clearText(*field);
     EXPECT_EQ(field->text(), "");
     // Two characters went, but the clearing is announced as a single change.
     EXPECT_EQ(changes, 1);
+}
+
+// At the limit both keys must get past the limiter, and the room they make can be used again.
+TEST_F(TextInputTest, BackspaceAndDeleteEditDownAFullField) {
+    auto limit = limitTo(3);
+    for (const char* key : {"\b", "\x7F"}) {
+        SCOPED_TRACE("character " + std::to_string(int(key[0])));
+        field->setText("1é3");
+        field->setSelection(2, 2);
+        driver.clearRecords();
+        // Takes the "é" before the caret with both of its bytes, and not the "3" after it.
+        typeText(*field, key);
+        EXPECT_EQ(field->text(), "13");
+        EXPECT_EQ(spanOf(field->selection()), "1-1");
+        EXPECT_EQ(driver.beeps(), 0);
+        // "2" fills the field again, so "4" is refused.
+        typeText(*field, "24");
+        EXPECT_EQ(field->text(), "123");
+        EXPECT_EQ(spanOf(field->selection()), "2-2");
+        EXPECT_EQ(driver.beeps(), 1);
+    }
+}
+
+TEST_F(TextInputTest, ARefusedDeletionKeepsTheText) {
+    field->setText("abc");
+    field->setSelection(1, 1);
+    std::vector<std::string> log;
+    // Stops every typed character, so no change may follow.
+    auto h = field->installHandler({kEventTextInputUnicodeForKeyEvent, kEventTextDidChange}, [&](Event& e) {
+        log.push_back(e.type == kEventTextDidChange ? "changed" : "typed");
+        return noErr;
+    });
+    typeText(*field, "\b\x7F");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(spanOf(field->selection()), "1-1");
+    EXPECT_EQ(log, (std::vector<std::string>{"typed", "typed"}));
+    log.clear();
+    // Clearing a plain field is one typed deletion of the whole text, so it can be refused too.
+    clearText(*field);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"typed"}));
+}
+
+TEST_F(TextInputTest, TypingStartsFromTheSelectionSetInCode) {
+    field->setText("aé");
+    EXPECT_EQ(spanOf(field->selection()), "2-2");  // setText leaves the caret at the end
+    field->setSelection(1, 9);
+    EXPECT_EQ(spanOf(field->selection()), "1-2");  // clamped to the two characters
+    typeText(*field, "x");
+    EXPECT_EQ(field->text(), "ax");
+    EXPECT_EQ(spanOf(field->selection()), "2-2");
+    field->selectAll();
+    EXPECT_EQ(spanOf(field->selection()), "0-2");
+    typeText(*field, "\x7F");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(spanOf(field->selection()), "0-0");
 }
 
 TEST_F(TextInputTest, ReadOnlyViewsAndHiddenFieldsTakeNoTyping) {
